On Windows, an Italian voice that comes with a language added in the Windows settings is not found, because those voices are kept apart from the classic speech interface's own. Button names are then read by a non-Italian voice, or not at all. Such an Italian voice should be used before falling back to the default one.

TrovaVoce opens one token category, SPCAT_VOICES, and asks it first for `Language=410` and then for any voice. Windows registers the voices of languages added through its settings in a second category, under `Speech_OneCore\Voices`, and the present lines never look there. If the only Italian voice is in that category, the first request finds nothing and the second returns whatever SPCAT_VOICES offers, which may well be an English voice. The settings window calls Disponibile and Quale, which probably depend on this same search, so it would probably show the wrong voice too, or say that there is none.

The order of the searches matters more than the number of categories. Wrapping the existing loop in an outer loop over the two categories would try any voice in SPCAT_VOICES before an Italian one in the second category, so the wrong voice would still win. I therefore want three searches in sequence: Italian in SPCAT_VOICES, Italian in the second category, then any voice in SPCAT_VOICES. Each of the two categories needs its own category object, because a category's id is meant to be set only once. For that reason the creation, SetId and enumeration move into a helper, PrimaVoce, which takes the category and the request.

Take a computer with an English voice in SPCAT_VOICES and an Italian one in the second category. The present lines return the English token, and the new ones return the Italian token. If SPCAT_VOICES is empty and the second category holds an Italian voice, the result changes from false to true. An Italian voice in SPCAT_VOICES still wins at the first search. When the second category does not exist, SetId is called with FALSE, so it fails without creating the category and the search moves on to the default voice. A voice in the second category that is not Italian is deliberately left unused, because the default voice remains the one from SPCAT_VOICES.

A test should pin down the precedence: the classic Italian voice first, then the Italian one from the second category, then the default. That depends on which voices the computer has, so a test can only check it where the voices are known. It still has to be checked on a real Windows installation that the speech engine accepts a token from the second category.

@@ -40,24 +40,30 @@
     }
 };
 
-// The voice to use: the first Italian one, else the default; null when none is installed.
-bool TrovaVoce(ISpObjectToken** voce) {
+// The first voice of a category that meets the request (null: any voice); false when none does.
+bool PrimaVoce(const wchar_t* dove, const wchar_t* richiesta, ISpObjectToken** voce) {
     Com<ISpObjectTokenCategory> categoria;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&categoria))) ||
-        FAILED(categoria->SetId(SPCAT_VOICES, FALSE))) {
+        FAILED(categoria->SetId(dove, FALSE))) {
         return false;
     }
-    for (const wchar_t* richiesta : {L"Language=410", static_cast<const wchar_t*>(nullptr)}) {
-        Com<IEnumSpObjectTokens> voci;
-        ULONG prese = 0;
-        if (SUCCEEDED(categoria->EnumTokens(richiesta, nullptr, &voci)) && voci &&
-            voci->Next(1, voce, &prese) == S_OK && prese == 1) {
-            return true;
-        }
-    }
-    return false;
+    Com<IEnumSpObjectTokens> voci;
+    ULONG prese = 0;
+    return SUCCEEDED(categoria->EnumTokens(richiesta, nullptr, &voci)) && voci &&
+           voci->Next(1, voce, &prese) == S_OK && prese == 1;
+}
+
+// The voice to use: the first Italian one, also among those that come with a language added in
+// the Windows settings (kept in a category of their own), else the default; false when there
+// is none.
+bool TrovaVoce(ISpObjectToken** voce) {
+    const wchar_t* italiana = L"Language=410";
+    return PrimaVoce(SPCAT_VOICES, italiana, voce) ||
+           PrimaVoce(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices", italiana,
+                     voce) ||
+           PrimaVoce(SPCAT_VOICES, nullptr, voce);
 }
 
 // The voice's description; a voice without one (Wine's) by the last part of its token's id.
